Several checks in the file-list tests would still pass if the code under test were wrong. Failed lookups and failed column writes are checked only by their return value, clearing a column is checked on one entry, self-assignment is checked only by count, and the directory rows expect the value that `IsFile` already has. Make these tests fail when an out-of-range index changes data, when name lookup does not return the first match, when a copy is tied to its source, or when `TFiles` keeps the caller's `IsFile`. Existing checks stay, and the program itself must not change.

The weakness is in the logic of the tests, not in the list code. Several assertions hold for the right implementation and equally for a plausible wrong one. The clearest case is the directory test. `MFtpFileInfo` declares `IsFile` with a default of false, and the loop never sets it before constructing `TFiles`. The rows that expect false therefore start with the answer already in place.

Take the row `drwxr-xr-x`. Today `info.IsFile` is false going in and the expected value is false. A constructor that sets `IsFile` to true for files, but never sets it to false for directories, passes that row and the file rows as well. If the loop starts from `!c.isFile`, the same row goes in with true, and that constructor returns true where false is expected. The rows that expect true now start from false explicitly, which is what the default gives them today, so they lose nothing.

The same table has a second blind spot. The rule concerns the first attribute letter, yet no file row contains a d anywhere. An implementation that searches the whole text for a d would satisfy `-rw-r--r--`, `lrwxrwxrwx` and the empty text. A row such as `-rwdr--r--`, which expects a file, separates the two readings: its first character is a hyphen, so the correct answer is true, while a search would call it a directory. I also repeat the `IsFile` check after `ChangeName`, because renaming should touch only the name, and I confirm that the caller's own struct still says `x`.

`GetItem` has a similar problem with out-of-range indexes. The header promises that the struct is untouched when the call fails, but the present lines only look at the returned false. At that point `info` still holds entry 2, so simply asserting on `info` afterwards would be weak: code that clamps index 3 to the last entry, copies it and then returns false would write the same values again. I prefer a fresh struct filled with marker values that match no entry, such as the name `before` and the size `7`. For index 3 that clamping code would replace `before` with the name of the last entry, and the check would fail.

The successful reads deserve a closer look too, because one struct is reused across calls. After entry 0 is read, only the size is compared. Entry 1 has the description `desc`, and entry 0 has none, so a `GetItem` that skips empty source fields would leave `desc` in the struct unnoticed. Checking that the description and the link target are empty after reading entry 0 catches that. Comparing the name, the attributes and the date at the same time costs little, and the attributes of entry 2 then show that this field is refreshed as well.

Name lookup is documented as returning the first entry that matches when case is ignored. The present misses include `read`, which is shorter than a stored name, but nothing covers a longer one, and nothing covers two matches. I add `readme2` for the first gap. For the second I append `README` to a separate sample list, so that it lands at index 3 while `readme` stays at index 0. Looking up `README` must give 0. A lookup that walks from the end, or one that prefers an exact match, gives 3 and fails.

In the column test, the write to index 5 is expected to fail, but no name is examined right after it. I add index -1, since a negative index is the other way to be out of range, and then compare all three names. Only entry 0 should have changed, to `renamed`. For `ClearColumn` the existing check reads the date of entry 1 through the copy, so a version that clears just that entry would pass. A loop over every entry closes that, and the size and attributes of entry 1 show that those neighbouring columns survive.

Self-assignment currently checks only that the count is 3. An `Assign` that keeps three entries but empties their fields would satisfy it, so I compare the first and last names afterwards. That makes the count a precondition for indexing, because `Item` requires an index in range, and so this count becomes an `ASSERT_EQ`. It is the same comparison, but it stops the test before an invalid access.

The copy should also be independent of its source. Renaming entry 0 of the copy to `changed` must leave `renamed` in `list`, and clearing the copy must leave `list` with three entries. The list holds its entries by value in a deque, so both follow from ordinary copying. The checks matter if the storage is ever shared between lists.

I considered one helper that compares two whole structs, but individual `EXPECT_EQ` lines match the style of these tests and name the failing field directly. Where a loop is used, I stream the index or the attributes into the message, so that a failure points at its case.

I keep the expectations to what the header states or what the existing checks already establish. For instance, I do not write formatted text into the size column through `SetColumn`, because whether that call strips non-digits is not documented. The comments that summarise the tests need to mention the stronger guarantees, otherwise they would describe less than the tests enforce. No production behaviour changes, so callers notice nothing.

@@ -1,7 +1,9 @@
 /*
  * Tests the file-list types. Add keeps only the digits of a size. GetItem copies the stored fields
  * into an MFtpFileInfo and leaves fields the list does not hold, such as Extra and IsFile, as they
- * were. Name lookup ignores case, and a column can be set for one entry or cleared for all.
+ * were. An index out of range fails and changes nothing. Name lookup ignores case and finds the
+ * first match. A column can be set for one entry or cleared for all, and an assigned list is
+ * independent of its source.
  * SizeValue covers the full 64-bit range, and TFiles treats an entry as a directory by its first
  * attribute letter.
  */
@@ -39,13 +41,28 @@
   EXPECT_TRUE(info.IsFile);
   EXPECT_EQ(SizeValue(info.Size), 5368709120ULL);
   ASSERT_TRUE(list.GetItem(0, info));
-  // "1,234" is stored as 1234 and "-" as empty, and indexes 3 and -1 of the three-entry list
-  // return false.
+  // Entry 0 has no description or link target, so those read from entry 1 must be gone.
+  EXPECT_EQ(info.FileName, "readme");
+  EXPECT_EQ(info.Attributes, "-rw-r--r--");
+  EXPECT_EQ(info.Description, "");
+  EXPECT_EQ(info.LinkTarget, "");
+  EXPECT_EQ(info.DateTime, "2025-03-12 14:05:00");
+  // "1,234" is stored as 1234 and "-" as empty.
   EXPECT_EQ(info.Size, "1234");
   ASSERT_TRUE(list.GetItem(2, info));
+  EXPECT_EQ(info.Attributes, "drwxr-xr-x");
   EXPECT_EQ(info.Size, "");
-  EXPECT_FALSE(list.GetItem(3, info));
-  EXPECT_FALSE(list.GetItem(-1, info));
+  // Indexes 3 and -1 of the three-entry list return false and leave the struct as it was.
+  for (const int index : {3, -1}) {
+    MFtpFileInfo untouched;
+    untouched.FileName = "before";
+    untouched.Attributes = "marker";
+    untouched.Size = "7";
+    EXPECT_FALSE(list.GetItem(index, untouched)) << index;
+    EXPECT_EQ(untouched.FileName, "before") << index;
+    EXPECT_EQ(untouched.Attributes, "marker") << index;
+    EXPECT_EQ(untouched.Size, "7") << index;
+  }
 }
 
 TEST(FileInfoList, IndexOfNameIgnoresCase) {
@@ -53,15 +70,32 @@
   EXPECT_EQ(list.IndexOfName("README"), 0);
   EXPECT_EQ(list.IndexOfName("Big.ISO"), 1);
   EXPECT_EQ(list.IndexOfName("read"), -1);
+  EXPECT_EQ(list.IndexOfName("readme2"), -1);
+  // Of two names that differ only in case the first is found, even if the second matches exactly.
+  TMFtpFileInfoList twice = Sample();
+  twice.Add("README", "", "", "", "", "");
+  ASSERT_EQ(twice.Count(), 4);
+  EXPECT_EQ(twice.IndexOfName("README"), 0);
 }
 
-// SetColumn on index 5 of three entries fails. Assign replaces the "stale" entry, and assigning a
-// list to itself keeps its three entries.
+// SetColumn on index 5 or -1 of three entries fails and changes no name. ClearColumn empties its
+// column in every entry. Assign replaces the "stale" entry, assigning a list to itself keeps its
+// three entries, and changes to the copy leave the source alone.
 TEST(FileInfoList, ColumnsAssignAndClear) {
   TMFtpFileInfoList list = Sample();
   EXPECT_TRUE(list.SetColumn(0, TFileInfoColumn::FileName, "renamed"));
   EXPECT_FALSE(list.SetColumn(5, TFileInfoColumn::FileName, "x"));
+  EXPECT_FALSE(list.SetColumn(-1, TFileInfoColumn::FileName, "x"));
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Item(0).FileName, "renamed");
+  EXPECT_EQ(list.Item(1).FileName, "big.iso");
+  EXPECT_EQ(list.Item(2).FileName, "dir");
   list.ClearColumn(TFileInfoColumn::DateTime);
+  for (int i = 0; i < list.Count(); ++i) {
+    EXPECT_EQ(list.Item(i).DateTime, "") << i;
+  }
+  EXPECT_EQ(list.Item(1).Size, "5368709120");
+  EXPECT_EQ(list.Item(1).Attributes, "-rw-r--r--");
   TMFtpFileInfoList copy;
   copy.Add("stale", "", "", "", "", "");
   copy.Assign(list);
@@ -70,9 +104,14 @@
   EXPECT_EQ(copy.Item(1).DateTime, "");
   EXPECT_EQ(copy.Item(1).Description, "desc");
   copy.Assign(copy);
-  EXPECT_EQ(copy.Count(), 3);
+  ASSERT_EQ(copy.Count(), 3);
+  EXPECT_EQ(copy.Item(0).FileName, "renamed");
+  EXPECT_EQ(copy.Item(2).FileName, "dir");
+  EXPECT_TRUE(copy.SetColumn(0, TFileInfoColumn::FileName, "changed"));
+  EXPECT_EQ(list.Item(0).FileName, "renamed");
   copy.Clear();
   EXPECT_EQ(copy.Count(), 0);
+  EXPECT_EQ(list.Count(), 3);
 }
 
 // UINT64_MAX parses, one more overflows to nullopt, and an empty string gives nullopt.
@@ -89,14 +128,18 @@
     const char* attributes;
     bool isFile;
   } const cases[] = {{"drwxr-xr-x", false}, {"D", false}, {"-rw-r--r--", true},
-                     {"lrwxrwxrwx", true},  {"", true}};
+                     {"lrwxrwxrwx", true},  {"", true},   {"-rwdr--r--", true}};
   for (const auto& c : cases) {
     MFtpFileInfo info;
     info.Attributes = c.attributes;
     info.FileName = "x";
+    // Start from the wrong answer, so that a kept IsFile fails the check.
+    info.IsFile = !c.isFile;
     TFiles f(info);
     EXPECT_EQ(f.Info().IsFile, c.isFile) << c.attributes;
     f.ChangeName("y");
     EXPECT_EQ(f.Info().FileName, "y");
+    EXPECT_EQ(f.Info().IsFile, c.isFile) << c.attributes;
+    EXPECT_EQ(info.FileName, "x");
   }
 }
